The test pictures and masks for icon import repeat exactly every 256 pixels in both directions. In a picture larger than that, such as the 1024 one, content that lands a multiple of 256 pixels away from its place looks correct, so the largest sizes are tested less strictly than they appear to be. The round trip also checks the width of the returned image and the height of the returned mask, but not the other two dimensions. Please make the tests notice misplaced 256-pixel blocks and returned pictures of the wrong shape, while keeping the existing checks.

The patterns are the weak point. `ColorAt` computes each component from small multiples of `x` and `y` and casts the result to `uint8_t`. The comment says the casts wrap so that the pattern goes on for large pictures. It does go on, but it repeats: adding 256 to `x` or `y` changes every sum by a multiple of 256, and the cast drops that. The blue component uses an exclusive or, but its low eight bits depend only on the low eight bits of both operands, so it repeats in the same way.

Two pixels show it. At (40, 0) the colour is red 24, green 200, blue 40. At (296, 0) red is 2072, green is 1480 and blue is 296 before the casts, which become 24, 200 and 40 again. The masks behave alike: `MaskAt` and `GreyMaskAt` both use `x * 13 + y * 5`, which gives 520 at (40, 0) and 3848 at (296, 0), and both wrap to 8. A copy that took its pixels from the wrong 256-pixel column or row of blocks would therefore produce the expected bytes. The table of sizes goes up to 1024, where sixteen such blocks are identical.

The remedy belongs in the pattern functions, because the pictures and the expected values are both built from them. If each function depends on the block as well as on the position within it, every comparison that already uses these functions becomes stricter without being rewritten. Adding separate spot checks for large pictures would cover a few chosen pixels and leave the full comparisons as blind as they are now.

I add one term, `BlockShade`, which numbers the blocks four to a row and multiplies that number by 16. The sixteen blocks of a 1024 picture then get 0, 16, 32 and so on up to 240. These are all different modulo 256, so the same place in two different blocks differs in red, in green, in blue and in the mask level, each on its own. With the term in place, (296, 0) lies in block 1 and has colour 40, 216, 56 and mask level 24, while (40, 0) keeps 24, 200, 40 and 8. The pixel (40, 256) lies in block 4 and gets 88, 8, 104.

The term is 0 throughout the first block. A picture of up to 256 pixels a side is therefore painted exactly as it is today, and the worked value in the comment of `ColorAt`, red 24 at (40, 0), stays right. Other comments that quote values for small coordinates are probably in the same position, since any pixel with both coordinates below 256 is unaffected.

The comment above `ColorAt` also promises that every pixel differs from its neighbours in all three components, and that has to survive at the block edges. Between horizontal or vertical neighbours, red and green change by an odd amount (7 and 5 across, 1 and 3 down), and blue changes its lowest bit. `BlockShade` is always even, so it cannot cancel an odd difference. For example, (255, 0) has red 249 and (256, 0) now has red 16, where it had 0. An odd multiplier would have needed its own argument for each component, which is why I prefer 16 to something less regular.

For `MaskAt` the term goes into red only, and green remains the complement of red. That keeps the purpose of this mask, which is to catch code that takes the wrong component or averages them. `GreyMaskAt` puts the same sum into all three components, so it stays grey.

The second gap is in the round trip. It asserts `image->width()` and `grey->height()`, and nothing there pins the image's height or the mask's width. The pixel loop covers part of this, because `Pixel` answers transparent black outside a picture and the expected pixels are opaque, so a picture that is too small fails. One that is too tall or too wide passes, since the loop never goes beyond `size`. I assert the two missing dimensions next to the existing ones.

The patterns deserve a test of their own, because a later change to their arithmetic could bring the repetition back and every picture comparison would still pass. The test takes three places within a block, (0, 0), (40, 0) and (255, 255), visits each of them in all sixteen blocks, and collects the values of each component in a `std::set`. Each set must hold 16 values; with the present formulas each would hold 1. It needs only arithmetic, so it is a plain `TEST` without a host, and the only new include is the standard header for sets.

The stricter pictures should not trouble a correct import or export. Colours and mask levels remain ordinary 8-bit values, and only their arrangement beyond the first block changes. If a large size does fail afterwards, the cause is most likely a real misplacement that the repeating pattern was hiding, and it should be investigated as such.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,32 @@
     {1024, kIcon1024PixelARGBData},
 };
 
+// What the patterns below add for the 256 by 256 block that (x, y) lies in. Wrapped to a byte they
+// would repeat every 256 pixels, and a block stored in the place of another would go unnoticed.
+// The sixteen blocks of a 1024 picture get 0, 16, ... 240; a picture up to 256 has only the 0.
+int32_t BlockShade(int32_t x, int32_t y) {
+  return 16 * (y / 256 * 4 + x / 256);
+}
+
 // A picture whose every pixel differs from its neighbours in all three components.
 Rgba ColorAt(int32_t x, int32_t y) {
   // The casts wrap modulo 256, so the pattern goes on for large pictures: at (40, 0) red is 280 -
-  // 256 = 24. Alpha stays 255 because transparency comes from the mask alone.
-  return Rgba{uint8_t(x * 7 + y), uint8_t(y * 3 + x * 5), uint8_t(x ^ (y * 11)), 255};
+  // 256 = 24. The shade is even and so never cancels the odd step from one pixel to the next.
+  // Alpha stays 255 because transparency comes from the mask alone.
+  const int32_t shade = BlockShade(x, y);
+  return Rgba{uint8_t(x * 7 + y + shade), uint8_t(y * 3 + x * 5 + shade),
+              uint8_t((x ^ (y * 11)) + shade), 255};
 }
 // A mask whose red varies; green and blue carry something else, which must not count.
 Rgba MaskAt(int32_t x, int32_t y) {
   // Green is the complement of red, so code that averaged the components or took the wrong one
   // would store a different alpha.
-  const uint8_t red = uint8_t(x * 13 + y * 5);
+  const uint8_t red = uint8_t(x * 13 + y * 5 + BlockShade(x, y));
   return Rgba{red, uint8_t(255 - red), 17, 255};
 }
 // A grey mask, as a script's mask is, for the round trip.
 Rgba GreyMaskAt(int32_t x, int32_t y) {
-  const uint8_t grey = uint8_t(x * 13 + y * 5);
+  const uint8_t grey = uint8_t(x * 13 + y * 5 + BlockShade(x, y));
   return Rgba{grey, grey, grey, 255};
 }
 
@@ -97,6 +108,34 @@
   host::CallResult set = host.Call(family, "SetIconImage", {pic, mask});
   EXPECT_TRUE(set.ok) << set.error;
   return set.value.boolean();
+}
+
+// A misplaced block can only be found if no two blocks of the largest picture look alike. That is
+// checked of the patterns themselves; it needs no host.
+TEST(ImageImportPattern, BlocksOfTheLargestPictureDiffer) {
+  struct Place {
+    int32_t x, y;  // within a block
+  };
+  for (const Place& place : {Place{0, 0}, Place{40, 0}, Place{255, 255}}) {
+    SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+    std::set<int> red, green, blue, mask, grey;
+    for (int32_t top = 0; top < 1024; top += 256) {
+      for (int32_t left = 0; left < 1024; left += 256) {
+        const Rgba c = ColorAt(left + place.x, top + place.y);
+        red.insert(c.r);
+        green.insert(c.g);
+        blue.insert(c.b);
+        mask.insert(MaskAt(left + place.x, top + place.y).r);
+        grey.insert(GreyMaskAt(left + place.x, top + place.y).r);
+      }
+    }
+    // One value for each of the 4 * 4 blocks, in every component by itself.
+    EXPECT_EQ(red.size(), 16u);
+    EXPECT_EQ(green.size(), 16u);
+    EXPECT_EQ(blue.size(), 16u);
+    EXPECT_EQ(mask.size(), 16u);
+    EXPECT_EQ(grey.size(), 16u);
+  }
 }
 
 using ImageImport = testsupport::HostTest;
@@ -291,7 +330,11 @@
     host::Picture* image = PictureOf(pic);
     host::Picture* grey = PictureOf(mask);
     ASSERT_TRUE(image != nullptr && grey != nullptr);
+    // Both sides of both pictures: the loop below stays within size, so it would not notice a
+    // picture that is too large.
     ASSERT_EQ(image->width(), size);
+    ASSERT_EQ(image->height(), size);
+    ASSERT_EQ(grey->width(), size);
     ASSERT_EQ(grey->height(), size);
     for (int32_t y = 0; y < size; ++y) {
       for (int32_t x = 0; x < size; ++x) {
